The settings panel decides only once, when it is first activated, whether the consent button shows and how tall the panel is. If the consent flow becomes available later, a panel that is disabled and enabled again still hides the button, so the user cannot reach the consent window from it. Each time the panel is enabled, its button and height should match the current consent answer.

Awake asks the privacy service whether the consent flow applies, then sets the active state of termsAndPrivacy and the height of container from that answer. The engine calls Awake once in a component's life, while OnEnable runs every time the component becomes enabled on an active object. IsCmpAvailableForUser returns false until the SDK has started, so its answer can change from false to true while the same panel exists. A panel that awakes too early therefore keeps the layout without consent however often it is enabled afterwards. The comment in OnEnable already reckons with further enablings, so this is a case that the class is meant to support.

I move the layout code out of Awake into a file-local function, FitToConsentFlow, and call it from both Awake and OnEnable. It takes the screen as a parameter and uses only its public fields, so the class declaration stays as it is. Calling it from OnEnable alone would nearly be enough, but a component that is switched off on an active object gets Awake without OnEnable, and today its layout is still settled. Keeping the call in Awake preserves that. Following the consent answer while the panel stays open would need some notification from the privacy service, and that goes beyond what is wanted here.

Take a panel with widthWithGdpr at 840 and widthWithoutGdpr at 700. It awakes while the service answers false, so the button is inactive and the height is 700. The service then starts to answer true, and the panel is disabled and enabled again. Under the present code the button stays inactive and the height stays 700. With the new code OnEnable asks again, activates the button and sets the height to 840. In the opposite direction, a panel that awoke with true and is enabled again after the answer has become false goes from 840 to 700 and hides its button.

On the first activation of an enabled panel the function runs twice in a row. That is harmless, because it writes absolute values: the second run sets the same active state and the same height, and the width is read from the current sizeDelta and written back. A missing privacy service still counts as no consent flow, and the checks on container and termsAndPrivacy stay. One thing still has to be checked: activating the child button from the parent's OnEnable should be as safe in the engine as doing it from Awake. It probably is, since both hooks run as part of activation.

A test should awake the panel with the consent answer false, switch the answer to true, disable and enable the panel, and expect an active button and the height from widthWithGdpr with the width unchanged. A second test should cover the change from true to false. It is also worth pinning down that a component disabled before its first activation still gets its layout from Awake.

@@ -9,10 +9,24 @@
 
 namespace {
 
-// Fits the settings panel to the user's consent flow, connects its buttons while it is enabled,
-// and handles closing and the consent window. Awake settles the button and the height, OnEnable
-// and OnDisable add and remove the listeners, and both release the interstitial lock held under
-// LockReason, so it is lifted before the close button asks for an ad.
+// Fits the settings panel to the user's consent flow: the consent button shows only when the flow
+// applies, and the panel's height follows. The answer can change while the panel exists (it is
+// false until the SDK has started), so every enabling asks again.
+void FitToConsentFlow(SettingsScreen& screen) {
+    auto privacy = Modules::Privacy::MaxPrivacyService::InstanceIfExist();
+    // A missing privacy service counts as no consent flow, which hides the button and selects the
+    // lower height.
+    const bool consentFlow = privacy && privacy->IsCmpAvailableForUser();
+    if (screen.termsAndPrivacy) screen.termsAndPrivacy->gameObject()->SetActive(consentFlow);
+    if (screen.container) {
+        const Engine::Vector2 size = screen.container->sizeDelta();
+        const float height = consentFlow ? screen.widthWithGdpr : screen.widthWithoutGdpr;
+        screen.container->SetSizeDelta(Engine::Vector2(size.x, height));
+    }
+}
+
+// OnEnable and OnDisable both release the interstitial lock held under LockReason, so it is lifted
+// before the close button asks for an ad.
 void UnlockSettingsInterstitials() {
     if (auto ads = Modules::Advertising::AdvertisingManager::Instance()) {
         ads->UnlockAd(Modules::Advertising::AdModule::Interstitial, SettingsScreen::LockReason);
@@ -33,15 +47,8 @@
       showClip(original.showClip) {}
 
 void SettingsScreen::Awake() {
-    auto privacy = Modules::Privacy::MaxPrivacyService::InstanceIfExist();
-    // A missing privacy service counts as no consent flow, which hides the button and selects the
-    // lower height.
-    const bool consentFlow = privacy && privacy->IsCmpAvailableForUser();
-    if (termsAndPrivacy) termsAndPrivacy->gameObject()->SetActive(consentFlow);
-    if (container) {
-        const Engine::Vector2 size = container->sizeDelta();
-        container->SetSizeDelta(Engine::Vector2(size.x, consentFlow ? widthWithGdpr : widthWithoutGdpr));
-    }
+    // Also here, because a component that is switched off awakes without an OnEnable.
+    FitToConsentFlow(*this);
 }
 
 void SettingsScreen::Show(ScreenType screenType) {
@@ -50,6 +57,8 @@
 }
 
 void SettingsScreen::OnEnable() {
+    // Awake runs only once, so a panel enabled again takes the current consent answer here.
+    FitToConsentFlow(*this);
     UnlockSettingsInterstitials();
     // The token lets OnDisable remove exactly this listener. Without that, each further enabling
     // would add another, and one tap would run the handler several times.
